On a CDC-ACM adapter with several ports, a port can open on another port's data interface. With control interfaces 0 and 1 and data interfaces 2 and 3, ports 0 and 1 both get data interface 2, so port 1 is configured on one line and exchanges bytes on the other. Where there are enough data interfaces, each port should open its own.

A control interface with bulk endpoints both ways should carry its port by itself, even beside separate data interfaces. Today, without a data interface, such a port is refused. Adapters that pair correctly now, and the error texts, must stay as they are.

The CDC-ACM branch of `choose_interfaces` sorts the candidates into `comm`, which holds class 2 with subclass 2, and `data`, which holds class 0x0A. It takes `comm[n]` as the control interface and then looks for the first data interface whose number is higher. If there is none, `data.front()` serves. The search looks at one port on its own and knows nothing of what the ports before it would take.

That works when the interfaces alternate. With control 0 and 2 and data 1 and 3, port 0 gets 0 and 1, and port 1 gets 2 and 3. It fails when a device lists its control interfaces together. With control 0 and 1 and data 2 and 3, the first data interface above 0 is 2, and the first above 1 is also 2.

The result for port 1 is worse than a refusal. `claim` becomes interfaces 1 and 2 and `index` becomes 1, so the control requests address the second port while the bulk endpoints belong to the first. The open can succeed, and the operator's bytes then go out on the wrong line. The program opens serial ports this way both for transceiver control and for keying, so a silently wrong port matters.

The second gap is in the same branch. A control interface may have the bulk endpoints itself, with no separate data interface. The present code never looks at the endpoints of `comm[n]`. With `data` empty it answers "no data interface", although everything the port needs is there. If some other data interface exists, the port is sent there instead.

The real source for the pairing would be the device's union descriptor, which names the interfaces that belong together. Beside the ids and a few device fields, `UsbDescriptors` carries only interfaces and endpoints, so using it would mean extending the parser and its structures. I stay with the interface numbers and make the existing rule aware of the earlier ports.

The new rule walks the ports in order. `cdc_data_interface` starts from a copy of `data`, lets each port before `n` remove its pick from that copy, and then picks for port `n` from what is left. The pick itself follows the old rule: the first data interface numbered above the control interface, otherwise the first in the list. For control 0 and 1 with data 2 and 3, port 0 removes 2, so port 1 gets 3. Its `claim` is now interfaces 1 and 3, and `index` is still 1.

I considered pairing by rank, the nth control interface with the nth data interface. It solves the grouped layout too, but it ignores the numbers and would change devices that work today. For example, if a data interface of some other function comes first, rank would hand it to port 0. In the walk, a port with a separate data interface keeps today's choice unless an earlier port has already taken it, and port 0 has no earlier port.

A device may have fewer data interfaces than control interfaces. Once the copy is empty, the pick falls back to the full `data` list, which gives exactly what the old search gives. Refusing such a port would be stricter, but it would close ports that open today on descriptors I cannot judge from their numbers alone, so I keep that behaviour.

For the combined layout, the pick first asks whether the control interface has bulk endpoints both ways, and if so returns the control interface itself. Take a device whose one candidate is interface 0, class 2 and subclass 2, with bulk endpoints 0x81 and 0x02. Today port 0 ends with "no data interface". Under the new rule it claims interface 0 once, with `index` 0, input 0x81 and output 0x02.

This check comes before the search through the data interfaces, and that order is deliberate. With a combined control 0, an ordinary control 1 and data 2, port 0 must not use up interface 2, because port 1 needs it. It does mean that a combined port beside a separate data interface now runs over its own endpoints, where today it is sent to the data interface. I think the descriptors leave little doubt there, but it is a change that a user of such a device would notice.

`Choice` has to change a little for this. Today `open_usb_serial` takes the endpoints from the last entry of `claim`, by convention the data interface. Once one interface can play both roles, I prefer to record the input and output endpoints in the choice directly. `add_data_interface` sets them, fails with the existing "no bulk endpoints" text when one is missing, and adds the interface to `claim` only if it is not already in it. That prevents a combined interface from being claimed twice.

The FTDI, CP210x, CH34x and PL2303 branches go through the same helper, so every choice handed back has both endpoints set and `open_usb_serial` no longer needs its own check. Their selection is unchanged: FTDI and CP210x still take `cands[n]`, and the other two still take the first interface with bulk endpoints both ways. The missing-endpoint error now always comes from the choice step, which ends before the record is even made.

The order of the CDC errors also needs care. A port number past the control interfaces must still say "no serial port" before anything is said about data interfaces, and `cdc_data_interface` relies on that check because it indexes `comm[n]`. Without a control interface, port `n` is still `data[n]` with `index` 0. The copy of the list and the walk cost nothing worth measuring for a handful of interfaces at open time.

Tests with a fake provider should pin the grouped layout by its claimed interfaces and endpoints for both ports, and the alternating layout beside it to show that nothing moves. A single control interface numbered above its data interface should still open. For the combined layout, I would check that interface 0 is claimed exactly once and that a following ordinary port still gets the separate data interface. A control interface with only an interrupt endpoint and no data interface should keep failing with "no data interface".

@@ -2,6 +2,8 @@
 // endpoints it uses, the chip's set-up, both lines low.
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "corvane/log/log.hpp"
 #include "usb_serial_control.hpp"
 
@@ -10,11 +12,13 @@
 
 constexpr const char* kLog = "corvane_audio::usb::serial";
 
-// What to claim and how control requests address the port. The pointers refer into the caller's
-// descriptor list, which must outlive this. open_usb_serial takes the bulk endpoints from the last
-// entry of claim.
+// What to claim, which bulk endpoints carry the bytes and how control requests address the port.
+// The pointers refer into the caller's descriptor list, which must outlive this. A choice that
+// choose_interfaces hands back has both endpoints set.
 struct Choice {
-    std::vector<const UsbInterface*> claim;  // the data interface last
+    std::vector<const UsbInterface*> claim;  // in claim order, each interface once
+    const UsbEndpoint* in = nullptr;
+    const UsbEndpoint* out = nullptr;
     std::uint16_t index = 0;
     bool multi = false;
 };
@@ -29,42 +33,70 @@
     return nullptr;
 }
 
+bool has_bulk_both_ways(const UsbInterface& i) { return first_bulk(i, true) && first_bulk(i, false); }
+
+// Makes i the interface that the port's bytes run over. A CDC control interface with bulk endpoints
+// of its own is in claim already and is not added a second time.
+IoStatus add_data_interface(Choice& c, const UsbInterface& i, const std::string& desc) {
+    c.in = first_bulk(i, true);
+    c.out = first_bulk(i, false);
+    if (!c.in || !c.out) return not_found(fmt::format("{}: no bulk endpoints", desc));
+    if (std::find(c.claim.begin(), c.claim.end(), &i) == c.claim.end()) c.claim.push_back(&i);
+    return {};
+}
+
+// The interface that carries the bytes of CDC port n, which must be below comm.size(); null when
+// there is none. A control interface with bulk endpoints both ways carries its own. Any other is
+// paired with the first data interface numbered above it that no earlier port has taken: control 0
+// and 2 with data 1 and 3 give port 1 data 3, and so do control 0 and 1 with data 2 and 3. If none
+// is higher, the first one left serves. With fewer data interfaces than ports, the ports that find
+// none left choose among all of them again.
+const UsbInterface* cdc_data_interface(const std::vector<const UsbInterface*>& comm,
+                                       const std::vector<const UsbInterface*>& data, std::uint64_t n) {
+    std::vector<const UsbInterface*> left = data;
+    auto pick = [&](const UsbInterface& control) -> const UsbInterface* {
+        if (has_bulk_both_ways(control)) return &control;
+        const auto& from = left.empty() ? data : left;
+        for (const auto* d : from)
+            if (d->number > control.number) return d;
+        return from.empty() ? nullptr : from.front();
+    };
+    for (std::uint64_t port = 0; port < n; ++port) std::erase(left, pick(*comm[port]));
+    return pick(*comm[n]);
+}
+
+IoResult<Choice> choose_cdc(const std::vector<const UsbInterface*>& cands, std::uint64_t n, const std::string& desc) {
+    std::vector<const UsbInterface*> comm, data;
+    for (const auto* i : cands) {
+        if (i->iclass == 2 && i->subclass == 2) comm.push_back(i);
+        if (i->iclass == 0x0A) data.push_back(i);
+    }
+    Choice c;
+    // Without a control interface the data interface stands alone and index stays 0.
+    if (comm.empty()) {
+        if (n >= data.size()) return not_found(fmt::format("{}: no data interface {}", desc, n));
+        TRY(add_data_interface(c, *data[n], desc));
+        return c;
+    }
+    if (n >= comm.size()) return not_found(fmt::format("{}: no serial port {}", desc, n));
+    const UsbInterface* di = cdc_data_interface(comm, data, n);
+    if (!di) return not_found(fmt::format("{}: no data interface", desc));
+    c.claim = {comm[n]};
+    c.index = comm[n]->number;
+    TRY(add_data_interface(c, *di, desc));
+    return c;
+}
+
 IoResult<Choice> choose_interfaces(SerialChip chip, const std::vector<const UsbInterface*>& cands, std::uint64_t n,
                                    const std::string& desc) {
     Choice c;
     switch (chip) {
-        case SerialChip::CdcAcm: {
-            std::vector<const UsbInterface*> comm, data;
-            for (const auto* i : cands) {
-                if (i->iclass == 2 && i->subclass == 2) comm.push_back(i);
-                if (i->iclass == 0x0A) data.push_back(i);
-            }
-            // Without a control interface the data interface stands alone and index stays 0.
-            if (comm.empty()) {
-                if (n >= data.size()) return not_found(fmt::format("{}: no data interface {}", desc, n));
-                c.claim = {data[n]};
-                return c;
-            }
-            if (n >= comm.size()) return not_found(fmt::format("{}: no serial port {}", desc, n));
-            if (data.empty()) return not_found(fmt::format("{}: no data interface", desc));
-            const UsbInterface* ci = comm[n];
-            // The control interface is paired with the first data interface numbered above it:
-            // with control 0 and 2 and data 1 and 3, port 1 gets 2 and 3. If none is higher, the
-            // first data interface serves.
-            const UsbInterface* di = data.front();
-            for (const auto* d : data)
-                if (d->number > ci->number) {
-                    di = d;
-                    break;
-                }
-            c.claim = {ci, di};
-            c.index = ci->number;
-            return c;
-        }
+        case SerialChip::CdcAcm:
+            return choose_cdc(cands, n, desc);
         case SerialChip::Ftdi:
         case SerialChip::Cp210x: {
             if (n >= cands.size()) return not_found(fmt::format("{}: no port {}", desc, n));
-            c.claim = {cands[n]};
+            TRY(add_data_interface(c, *cands[n], desc));
             if (chip == SerialChip::Ftdi) {
                 // FTDI ports are numbered from 1 in wIndex, so port 0 is sent as 1.
                 c.index = static_cast<std::uint16_t>(n + 1);
@@ -78,8 +110,8 @@
         case SerialChip::Pl2303:
             // The first interface with bulk endpoints both ways is taken, and index stays 0.
             for (const auto* i : cands)
-                if (first_bulk(*i, true) && first_bulk(*i, false)) {
-                    c.claim = {i};
+                if (has_bulk_both_ways(*i)) {
+                    TRY(add_data_interface(c, *i, desc));
                     return c;
                 }
             return not_found(fmt::format("{}: no bulk endpoints", desc));
@@ -119,21 +151,17 @@
     auto chip = serial_chip(dev.device.vid, dev.device.pid, triples);
     if (!chip) return io_error(IoKind::Unsupported, fmt::format("{}: not a USB serial device this app drives", desc));
     auto choice = TRY(choose_interfaces(*chip, cands, n, desc));
-    const UsbInterface& data_if = *choice.claim.back();
-    const UsbEndpoint* in = first_bulk(data_if, true);
-    const UsbEndpoint* out = first_bulk(data_if, false);
-    if (!in || !out) return not_found(fmt::format("{}: no bulk endpoints", desc));
 
     auto s = std::make_shared<UsbSerial>();
     s->name = usb_device_address(dev.device);
     s->handle = std::move(dev.handle);
     // At least 8, even when the descriptor says less, for example 0.
-    s->max_packet = std::max<std::uint16_t>(in->max_packet, 8);
+    s->max_packet = std::max<std::uint16_t>(choice.in->max_packet, 8);
     s->index = choice.index;
     s->multi = choice.multi;
     s->chip = *chip;
-    s->in_endpoint = in->address;
-    s->out_endpoint = out->address;
+    s->in_endpoint = choice.in->address;
+    s->out_endpoint = choice.out->address;
     s->max_packet0 = dev.descriptors.max_packet0;
     // Claimed one by one into the record, so that a failure part-way releases
     // what was claimed when the record is dropped.
